The text rules tests cover which bytes are refused, how wide a text is and where it is cut, but they never check MisdrawnCharacters. That function finds double-byte characters whose second byte the fan draws as ASCII. Add cases that fix which characters it lists, in what order and with which drawn character, so that a wrong byte range or wrong pairing gets noticed.

The opening comment of the test class names HasRefusedByte, CountWidth, CutToWidth and CutToRowLimit, and the checks end with the CutToRowLimit comparison. The header that the test already includes also declares MisdrawnCharacters, which returns every double-byte character of a Cn row's text whose second byte is 0x40..0x7E. Each entry holds the character's two bytes and the ASCII character that the fan draws instead. This class has no check on that rule, so a slip in the range or in the pairing of bytes would pass here unnoticed.

The pairing is the part most worth pinning down. A lead byte is any byte of 130 or more, and so is the second byte of many ordinary characters. Code that merely looked for a byte in 0x40..0x7E after a high byte would go wrong on 0xd6, 0xd0, 'A': it would report 0xd0 and 'A' as a character, although 0xd0 already belongs to 0xd6 and the letter stands alone. Today no check in this class would catch that mistake. With the new row for this input, both expected values are empty, so the false entry fails the comparison.

MisdrawnCharacter is a plain struct without a comparison operator, so I cannot compare two lists of it directly with QCOMPARE. I could write an operator or a printer in the test, but joining the entries is simpler: one QByteArray collects all the bytes and another collects the shownAs characters, both in list order. Comparing these two against the data row checks the content and the order, and the length of the second one gives the number of entries. It also keeps the data-driven style of the other tests, and a failure prints readable bytes.

The mixed row shows what this gives. For 'a', 0xd6, 'B', 'c', 0xd6, 0xd0, 0x82, 'A', the expected bytes are 0xd6, 'B', 0x82, 'A' and the expected shown text is "BA". The letters 'a' and 'c' are not second bytes, and 0xd0 lies above the range, so none of them contributes. For the bounds, 0x82 0x40 and 0xd6 0x7e must both be listed and shown as "@~", while 0x3f and 0x7f in the same positions must give nothing. Cn mode refuses 0x7f anyway, but the function takes any bytes, and the value just past the upper bound is what exposes an off-by-one error.

Two edge cases remain. An empty text gives an empty list, and a lead byte at the very end has no second byte, so 'A' followed by 0xd6 must list nothing. All of these expectations follow from the declared range and from the lead byte rule. The opening comment also has to mention MisdrawnCharacters, because it would otherwise no longer describe everything that the class checks. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte rules for a row's text in two input modes. HasRefusedByte says whether any byte
  * is not allowed in Eng or Cn mode, and CountWidth measures bytes in letter widths. CutToWidth
- * trims bytes to a width of 30, and CutToRowLimit applies each mode's limit to shown text. The
- * data rows fix the accepted ranges and widths by example, and cutToWidth also checks that every
- * cut result measures at most 30.
+ * trims bytes to a width of 30, and CutToRowLimit applies each mode's limit to shown text.
+ * MisdrawnCharacters lists the double-byte characters that the fan draws as ASCII. The data rows
+ * fix the accepted ranges, widths and lists by example, and cutToWidth also checks that every cut
+ * result measures at most 30.
  */
 #include "model/textrules.h"
 #include "support/testregistry.h"
@@ -165,6 +166,39 @@
         QFETCH(QString, cut);
         QCOMPARE(CutToRowLimit(eng ? InputMode::Eng : InputMode::Cn, text), cut);
     }
+
+    // A double-byte character is misdrawn when its second byte is 0x40..0x7e, and the fan then
+    // shows that byte's ASCII character. A letter that is no second byte is not listed. The columns
+    // bytes and shown hold the listed characters joined in order.
+    void misdrawnCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("range bounds") << Bytes({0x82, 0x40, 0xd6, 0x7e}) << Bytes({0x82, 0x40, 0xd6, 0x7e})
+                                      << QByteArray("@~");
+        QTest::newRow("just outside the range") << Bytes({0x82, 0x3f, 0xd6, 0x7f}) << QByteArray() << QByteArray();
+        QTest::newRow("letter after a whole character") << Bytes({0xd6, 0xd0, 'A'}) << QByteArray() << QByteArray();
+        QTest::newRow("dangling lead byte") << Bytes({'A', 0xd6}) << QByteArray() << QByteArray();
+        QTest::newRow("several in order") << Bytes({'a', 0xd6, 'B', 'c', 0xd6, 0xd0, 0x82, 'A'})
+                                          << Bytes({0xd6, 'B', 0x82, 'A'}) << QByteArray("BA");
+    }
+    void misdrawnCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        QByteArray foundBytes;
+        QByteArray foundShown;
+        const QList<MisdrawnCharacter> found = MisdrawnCharacters(text);
+        for (const MisdrawnCharacter &character : found) {
+            foundBytes.append(character.bytes);
+            foundShown.append(character.shownAs);
+        }
+        QCOMPARE(foundBytes, bytes);
+        QCOMPARE(foundShown, shown);
+    }
 };
 
 VORTIGRAM_TEST_CLASS(TextRulesTest);
